The autostart entry path can be taken from the process environment, but the test of the base directory rules only supplies its own values for the config home and the home folder. A mix-up of the two variables would go unnoticed, and the entry would land in the wrong folder. Please test the lookup with XDG_CONFIG_HOME and HOME set and unset, leaving the environment of later tests as it was.

AutostartEntryPath has two overloads. One takes xdg_config_home and home as arguments, and the other takes nothing and reads the environment. EntryPathFollowsTheBaseDirectoryRules carries both values as fields of its case table, so it exercises the path rules without depending on the real environment. That is right for the rules, but it says nothing about whether the overload without arguments picks up the right variables. That overload is probably a single call with two getenv results, and two const char* arguments are easy to swap without any complaint from the compiler.

The new test therefore has to change XDG_CONFIG_HOME and HOME for real. Bare setenv calls in the test body would leak into whatever runs next in the same process, and on a developer's machine the original values matter. I prefer a small RAII class, ScopedEnv, which remembers the old value in a std::optional and restores it in its destructor. The optional matters because an unset variable and an empty one are different states, so a variable that was unset before has to be unset again rather than set to an empty string. Passing nullptr as the value means unset, which matches how the existing case table types its fields as const char*.

I keep the new table short, because repeating every path rule here would only duplicate the other test. With XDG_CONFIG_HOME set to /x/cfg and HOME set to /home/u, the expected path is /x/cfg/autostart/tessaron.desktop. If the two variables were swapped, the result would be /home/u/autostart/tessaron.desktop and the check would fail. Today no check in EntryPathFollowsTheBaseDirectoryRules would notice that swap, since its values do not come from the environment.

The second case unsets XDG_CONFIG_HOME and keeps HOME at /home/u, which must give /home/u/.config/autostart/tessaron.desktop. This shows that HOME really is read and that a missing variable reaches the fallback. The third case unsets both and expects an empty path, which is the documented answer when neither is usable. It also guards against a lookup that finds a home folder by some other route, or that builds a path from a null pointer. The expected values differ between the three cases, so a result kept from an earlier call would fail as well.

Both guards are created inside the loop body, so each case starts from the restored environment and the last iteration leaves nothing behind. Copying is deleted, because two copies would each restore the variable. ScopedEnv stores the name as a plain const char*, which is safe with the string literals used here. setenv and unsetenv are POSIX calls and not thread-safe against concurrent readers, but the test starts no threads of its own. It still has to be checked that the overload reads the environment on each call, as its contract suggests.

@@ -31,6 +31,29 @@
   return output;
 }
 
+// Sets an environment variable (nullptr unsets it) and puts its old state back when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(Autostart, EntryPathFollowsTheBaseDirectoryRules) {
   const struct {
     const char* xdg_config_home;
@@ -48,6 +71,23 @@
     EXPECT_EQ(AutostartEntryPath(c.xdg_config_home, c.home), c.expected)
         << (c.xdg_config_home ? c.xdg_config_home : "(unset)") << " "
         << (c.home ? c.home : "(unset)");
+  }
+}
+
+TEST(Autostart, EntryPathReadsTheEnvironment) {
+  const struct {
+    const char* xdg_config_home;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"/x/cfg", "/home/u", "/x/cfg/autostart/tessaron.desktop"},
+      {nullptr, "/home/u", "/home/u/.config/autostart/tessaron.desktop"},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv config("XDG_CONFIG_HOME", c.xdg_config_home);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(AutostartEntryPath(), c.expected);
   }
 }
 
